The shared printer tests check that a second program is refused while the printer is held, but not that the printer becomes free again. A lock that is never let go, or a holder that goes on with old EEPROM contents, would pass unnoticed. Cover the handover: a refused write succeeds once the holder closes its port, and the holder sees that byte when it opens the port again.

The header comment sums up what this file guards: a second program is refused and changes nothing, a lock file that is a link is refused, and two concurrent writers never both succeed while a write is lost. All of that concerns the time during which somebody holds the printer. The check just above the link test is typical: after a refused write, the byte at 0x5E still reads 0x00. The end of a hold is not among these promises, although a lock that is never released is as bad for a technician as one that does not exclude anybody.

The virtual port's contract has two halves here. Closing the port releases the printer, and claiming the printer reads its directory afresh, because another program may have changed it meanwhile. The second half matters because a VirtualPrinter object outlives its ports. If the holder reopened its port with the EEPROM it loaded at first, it could later save that old content over the other program's byte. I want one test that walks through both halves in order, since the second open only means something after another program has written in between.

The new test opens VLUSB1 through a provider, runs `eeprom write 5E 02` in process and expects status 1 with `kInUse`. Then it resets the held device and runs the same arguments again. Using the same command twice leaves the closed port as the relevant difference between the two runs. If closing the port failed to release the lock, the second run would probably end with status 1 again, and the expectation of status 0 would fail. With a correct release, a new VirtualPrinter on the directory reads 0x02 at 0x5E. Finally the provider opens VLUSB1 again and `holder.Eeprom()[0x5E]` must be 0x02; a holder that kept its first copy would still give 0x00 there.

I considered extending the existing refusal test instead, but its name promises that nothing is sent, and a later successful write would blur that. I also considered starting the real program for the second write. An in-process run is enough, because the order of steps is fixed and no race is involved, and the fake clock spares the real waiting time. The `held` outcome cannot be const in this test, because its device has to be reset while the provider and the holder stay alive.

The successful write also makes a journal entry. I pass a journal file inside the temporary directory to both runs, so the test neither adds to the user's journal nor depends on unfinished work recorded there. I leave the success output unchecked and print the error text only if the status is wrong, since the wording is not what this test is about. The header comment has to change as well: it says that the first two tests run opalctl in process, which would no longer describe the file once a third one does. I reword it so that it sets the race test apart from the others, and I add the handover to the promises it lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that only one program at a time can hold a virtual printer. A second program is told the
  * printer is in use and changes nothing, and a lock file that is a symbolic link is refused by its
- * name. Two opalctl processes started together must never both report success while one of their
- * writes is missing. The first two tests run opalctl in process, and the race test starts the real
- * program twice.
+ * name. Once the holder closes its port the next program can write, and the holder sees that write
+ * when it opens the port again. Two opalctl processes started together must never both report
+ * success while one of their writes is missing. The race test starts the real program twice, and
+ * the other tests run opalctl in process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   EXPECT_EQ(run.err, kInUse);
   // The byte at 0x5E still reads 0x00, so the refused write reached nothing.
   EXPECT_EQ(vp::VirtualPrinter(printer_dir).Eeprom()[0x5E], 0x00);
+}
+
+TEST(SharedPrinterTest, ARefusedWriteSucceedsOnceTheHolderClosesItsPortAndTheHolderSeesIt) {
+  testing::TempDir dir;
+  const auto printer_dir = dir.path() / "printer";
+  const auto journal_file = dir.path() / "journal.sqlite";
+  testing::FakeClock clock = testing::ClockAtToday();
+  vp::VirtualPrinter holder(printer_dir);
+  VirtualPortProvider provider(holder, clock, clock);
+  OpenOutcome held = provider.Open(PortId::Vlusb1);
+  ASSERT_NE(held.device, nullptr);
+
+  const std::vector<std::string> write{
+      "--virtual", printer_dir.string(), "eeprom", "write", "5E", "02"};
+  const auto refused = testing::RunOpalctlHere(write, clock, journal_file);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, kInUse);
+
+  // Closing the port lets go of the printer, although the holder object itself lives on.
+  held.device.reset();
+  const auto accepted = testing::RunOpalctlHere(write, clock, journal_file);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(vp::VirtualPrinter(printer_dir).Eeprom()[0x5E], 0x02);
+
+  // The holder loaded its EEPROM before that write, so opening the port again must read it afresh.
+  const OpenOutcome reopened = provider.Open(PortId::Vlusb1);
+  ASSERT_NE(reopened.device, nullptr);
+  EXPECT_EQ(holder.Eeprom()[0x5E], 0x02);
 }
 
 TEST(SharedPrinterTest, ALockFileThatIsALinkIsRefusedByNameNotTakenForASilentPrinter) {
